The data tool's `--encoding` option is tried with one code page only, 1251, and only for showing a single Cyrillic name. No test builds such a dump back, and no double-byte page is named by option. A fault there could damage a translator's map file unnoticed. Please cover the option for each code page that the round-trip suite runs: a map unit outside its game, a name with broken bytes, and the game's own files, where naming the detected page should change nothing. A code page number that the tool does not support should be refused like an unknown name.

The suite has two ways of telling the tool a code page, and they are tested very unevenly. The parameterised test lets the tool detect the page from the game folder, then dumps each file and builds it back. The option is tried in one separate test, which runs `dump --encoding 1251` on a lone map unit and looks for `"PanoramaName": "Небо"`. That test then checks the refusal of `Klingon`, both as an option and inside a document.

So the option is checked for a single-byte page and only on the display side. Nobody builds the JSON that such a dump gives, and nobody looks for its `$encoding` key. The build half matters most here, because a lone file has no game beside it. If the dump shows the right text but leaves out the page, `build` has nothing to go by and may write different bytes.

A small example shows the gap. The panorama name "Forêt" in code page 1252 is the bytes 46 6F 72 EA 74. If the option were lost for 1252 and the tool fell back to Shift-JIS, EA would be a lead byte and 74 a valid trail byte, so the two would merge into one other character. The present checks give no failure in that case, since 1251 is the only page they name by option. With the new test the search for `"PanoramaName": "Forêt"` fails at once.

The same name also shows the other failure. Suppose the dump prints "Forêt" correctly but omits `"$encoding": "CP1252"`. Today nothing notices, because the option test stops after reading the text. In the new test both the key check and the byte comparison after `build` are there to catch it. When all is well, EA comes back as EA and the two files are equal.

I put the new cases into the `EncodingRoundTrip` fixture and do not extend the 1251 test. The fixture already carries the code page, the texts and the broken bytes of each page as its parameter, and `Run` already checks the exit status and keeps standard error apart. A loop over code pages in the plain test would need a second table of texts, and a failure would not carry the page in the test name.

The step of saving the JSON, building it and comparing the bytes sits inside the loop of the existing test. The option cases need exactly the same step, so I move it into `ExpectBuildGivesBack`, together with its two comments. It takes the file's path below the temp folder, which lets it serve both `Game/` and `lone/`. The existing test still runs the same build and makes the same comparison. Only its failure message now shows the path with `Game/` in front.

The expected key text is needed twice as well, so `EncodingKey` returns it. The comparison of two truth values stays as it is: for any page but 932 the key must be present, and for 932 its presence is a failure. I expect the same rule to hold when the page comes from the option, because the dump probably depends on the page in use and not on how it was found.

`WriteLoneUnit` writes a small map unit into a folder of its own below the temp folder. That folder holds no database and no map tree, so the file has nothing beside it from which a page could be detected. `Game` is a sibling folder and not a parent, which keeps it out of the way. The helper returns the relative path, because the build comparison and the dump both start from that.

The first new test uses every text of the parameter as the panorama name, one after another. Using just one text would be quicker, but the longer ones contain punctuation and more varied characters, which in the double-byte pages means more lead and trail byte pairs. Each text goes through `In` first, so one that the page cannot hold fails there with a clear reason. The unit is overwritten on each pass, and each pass reads its results before the next begins.

The second new test gives the lone unit the broken bytes of the page as its name. They must not pass through `In`, because they form no character and would not survive the conversion. For 1252 the name is the single byte 81. `ToUtf8` turns such a byte into U+FFFD, and a dump holding only that could not be built back. I therefore look for `"hex"` and then compare the bytes. The search alone is the weaker half, since it does not say which field is in hex, and the byte comparison is what really pins the behaviour down.

The third new test stays inside the game. It dumps the database, the map tree and the map unit twice, once with detection and once with the option naming the same page, and expects identical JSON. This guards against two code paths drifting apart. I compare with `EXPECT_TRUE` on equality, as the build check does, so that a mismatch does not print two whole documents into the log.

For refusals, `Klingon` covers a name that means nothing, but a number is a different kind of input. The option accepts 1251 as a number, so a number that is well formed but unsupported deserves its own check. `TTextEncoding` supports 874, 932, 936, 949, 950 and 1250 to 1258, which leaves 437 out. Today no test tries it. The new loop runs both values and requires a non-zero status for each, and the message says which value was accepted.

I leave two things alone on purpose. I do not assert what `check` prints when it is given the option, because the only wording that the suite fixes is the one for a detected page. I also do not try spelled names such as `windows-1252` on the command line. `FromName` accepts them, but whether the option goes through that function is only probable, and the need here is about pages and not about spellings.

No check is dropped or loosened, and the 1251 case and the refused document remain. The comment above `Tool` says that there is one parameterised test and describes the last test by its lone unit, so it has to follow the new layout. The comment at the top gains a sentence about the option. The extra cases start more processes per code page, but each handles a small file, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The data tool on games in each code page: check names the detected code
 // page, dump shows the text in UTF-8 (bytes that form no character of the
-// code page as hex) and build writes every file back byte for byte.
+// code page as hex) and build writes every file back byte for byte. The same
+// holds when --encoding names the code page and nothing has to be detected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,10 +27,11 @@
 
 // Stores a small game's names in one legacy code page, runs the data tool on it as a separate
 // process and judges it by its output, its exit status and the files it writes. SetUp builds the
-// database, map tree and map unit from one TGameText; the parameterised test then runs check, and
-// for each file a dump followed by a build. The runs share one temp folder, where out.txt,
-// err.txt, dump.json and back.bin are overwritten, so each result is read before the next run. The
-// last test names the code page of a lone map unit by option.
+// database, map tree and map unit from one TGameText. The first parameterised test then runs check,
+// and for each file a dump followed by a build; the others name the code page by option, for a map
+// unit outside the game and for the game's own files. The runs share one temp folder, where
+// out.txt, err.txt, dump.json and back.bin are overwritten, so each result is read before the next
+// run. The last test also names a code page by option and tries the ones that must be refused.
 std::string Tool() {
   if (const char* path = std::getenv("KESTREL_DATA_TOOL")) return path;
   return std::string(KESTREL_BINARY_DIR) + "/kestrel-data";
@@ -53,6 +55,8 @@
     return bytes;
   }
   TTextEncoding Encoding() const { return *TTextEncoding::FromCodePage(GetParam().CodePage); }
+  // The entry by which a dump names its code page.
+  std::string EncodingKey() const { return "\"$encoding\": \"" + Encoding().Name() + "\""; }
 
   void SetUp() override {
     const TGameText& c = GetParam();
@@ -95,6 +99,33 @@
     return Root.Read("out.txt");
   }
 
+  // The dump of a file, given by its path below the temp folder, with the code page named by option.
+  std::string DumpWithOption(const std::string& relative) {
+    return Run("dump --encoding " + std::to_string(GetParam().CodePage) + " '" + Root.Path + relative + "'");
+  }
+
+  // Builds the JSON of a dump and compares the result with the dumped file, given by its path below
+  // the temp folder.
+  void ExpectBuildGivesBack(const std::string& json, const std::string& relative) {
+    Root.Write("dump.json", json);
+    // No code page is passed here, so all that build needs to restore the bytes has to be in the
+    // JSON.
+    Run("build '" + Root.Path + "dump.json' '" + Root.Path + "back.bin'");
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing two binary files into the log.
+    EXPECT_TRUE(Root.Read("back.bin") == Root.Read(relative)) << relative << " did not come back";
+  }
+
+  // Writes a map unit with this panorama name (bytes in the code page) into a folder that has no
+  // database or map tree, so nothing beside it tells its code page. Returns its path below the temp
+  // folder.
+  std::string WriteLoneUnit(const std::string& panoramaName) const {
+    TQelMap unit = SmallMapUnit();
+    unit.PanoramaName = panoramaName;
+    const std::string relative = "lone/" + MapUnitFileName(1);
+    Root.Write(relative, Bytes(unit.WriteFile()));
+    return relative;
+  }
+
   TTempFolder Root;
   // File names are appended to this path with nothing between, so it has to end in a separator.
   std::string Game;
@@ -116,17 +147,41 @@
     EXPECT_NE(json.find(std::string("\"") + text + "\""), std::string::npos) << file << "\n" << json.substr(0, 400);
     // Comparing two truth values tests both directions: for 1252 the key must be there, for 932
     // finding it is a failure.
-    EXPECT_EQ(json.find("\"$encoding\": \"" + Encoding().Name() + "\"") != std::string::npos, c.CodePage != 932)
-        << file;
-    Root.Write("dump.json", json);
-    // No code page is passed here, so all that build needs to restore the bytes has to be in the
-    // JSON.
-    Run("build '" + Root.Path + "dump.json' '" + Root.Path + "back.bin'");
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing two binary files into the log.
-    EXPECT_TRUE(Root.Read("back.bin") == Root.Read("Game/" + std::string(file))) << file << " did not come back";
+    EXPECT_EQ(json.find(EncodingKey()) != std::string::npos, c.CodePage != 932) << file;
+    ExpectBuildGivesBack(json, "Game/" + file);
   }
   // The broken name is kept as its bytes.
   EXPECT_NE(Run("dump '" + Game + kDataBaseFileName + "'").find("\"hex\""), std::string::npos);
+}
+
+TEST_P(EncodingRoundTrip, OptionNamesTheCodePageOfALoneUnit) {
+  const TGameText& c = GetParam();
+  for (const char* text : c.Texts) {
+    const std::string file = WriteLoneUnit(In(text));
+    const std::string json = DumpWithOption(file);
+    EXPECT_NE(json.find(std::string("\"PanoramaName\": \"") + text + "\""), std::string::npos)
+        << text << "\n" << json.substr(0, 400);
+    // The build has no game to detect the code page from, so the dump must name it here too.
+    EXPECT_EQ(json.find(EncodingKey()) != std::string::npos, c.CodePage != 932) << text;
+    ExpectBuildGivesBack(json, file);
+  }
+}
+
+TEST_P(EncodingRoundTrip, OptionKeepsBytesThatFormNoCharacter) {
+  // Raw bytes, because In() expects its text to survive the conversion.
+  const std::string file = WriteLoneUnit(GetParam().Broken);
+  const std::string json = DumpWithOption(file);
+  EXPECT_NE(json.find("\"hex\""), std::string::npos) << json.substr(0, 400);
+  ExpectBuildGivesBack(json, file);
+}
+
+TEST_P(EncodingRoundTrip, OptionNamingTheDetectedCodePageGivesTheSameDump) {
+  for (const std::string& file :
+       {std::string(kDataBaseFileName), std::string(kMapTreeFileName), MapUnitFileName(1)}) {
+    const std::string detected = Run("dump '" + Game + file + "'");
+    // EXPECT_TRUE keeps a mismatch from printing two whole documents into the log.
+    EXPECT_TRUE(DumpWithOption("Game/" + file) == detected) << file << " is dumped differently with the option";
+  }
 }
 
 // In the double-byte pages 932, 949, 936 and 950 the broken byte is a lead byte with no second
@@ -153,8 +208,12 @@
   const std::string out = root.Path + "out.json";
   ASSERT_EQ(std::system((Tool() + " dump --encoding 1251 '" + file + "' >'" + out + "'").c_str()), 0);
   EXPECT_NE(root.Read("out.json").find("\"PanoramaName\": \"Небо\""), std::string::npos) << root.Read("out.json");
-  // An unknown name must end in an error and not fall back to some other code page.
-  EXPECT_NE(std::system((Tool() + " dump --encoding Klingon '" + file + "' >/dev/null 2>&1").c_str()), 0);
+  // An unknown name, or the number of a code page without support, must end in an error and not
+  // fall back to some other code page.
+  for (const char* unknown : {"Klingon", "437"}) {
+    EXPECT_NE(std::system((Tool() + " dump --encoding " + unknown + " '" + file + "' >/dev/null 2>&1").c_str()), 0)
+        << unknown << " was accepted";
+  }
   // A document naming an unknown code page is refused.
   root.Write("bad.json", R"({"$file": "QelMapUnit", "$encoding": "Klingon", "Map": {}})");
   EXPECT_NE(std::system((Tool() + " build '" + root.Path + "bad.json' '" + root.Path + "bad.bin' 2>/dev/null").c_str()), 0);
